The HP-GL driver tests that plot several times in one test reuse the same coat.PLT. A plot that fails leaves the older file in place, so the next check can read the previous turn's output as its own. With VESTAMO_UPDATE_GOLDEN=1, one device type's bytes can even be stored as another type's golden file. Each turn of these loops should be judged only by what it wrote itself, and a plot that produced nothing should fail clearly. Golden files should not be rewritten once the test has failed. Please also pin down that a stopped plot keeps the older file.

The looping tests share one weakness: they write coat.PLT in the same scratch folder turn after turn, and they treat whatever is in that file afterwards as the output of the current turn. That is only safe if a failed plot leaves no file behind. plotfile.h promises the opposite: the driver writes into a temporary file, closePlotFile puts it in place only when every write and the close succeeded, and otherwise the old file stays as it was. That is right for users, but it means that the presence of coat.PLT proves nothing after the first turn.

The failure is also quiet. gPlotClose returns void, so a test cannot see from the call that the file was discarded. plotFixture does check gPlotOpen, but with EXPECT_EQ, so after a failed open it carries on drawing and then hands back the bytes of an older file. useType uses ASSERT_EQ inside a void helper, and a fatal assertion there leaves only the helper. plotFixture and the loops that call useType therefore continue with a driver or transform that was not set up.

The worst case is goldenFor. Suppose VESTAMO_UPDATE_GOLDEN is set, type 7 has been plotted, and the plot for type 11 is discarded at its close. Today the string passed for type 11 is the type 7 output, which is not empty. goldenFor writes it to hpgl-11.plt, reads it back, and the comparison holds. With coat.PLT emptied before the open, the same failure gives an empty string. The golden test probably already refuses an empty result before it calls goldenFor, so hpgl-11.plt would stay untouched, but I want to confirm that check as I go.

The hp2xx loop has a similar hole without any golden file. It runs types 7, 11, 13, 16 and 26 over the same kOutline. The driver's header gives types 13 and 16 the same plotter unit, so if the plot for type 16 were discarded, hp2xx would read the file of type 13 and the outline would probably still match. Once the file is emptied first, there is nothing left from type 13 for it to draw, and the check on the number of strokes should fail for type 16.

I put the remedy into one fixture helper, openEmptiedPlot, which writes an empty coat.PLT and then returns gPlotOpen(). The alternative is to delete the file. I prefer emptying, because ScratchFolder already has write, and because from the second turn on the driver still meets an existing file, as it does today. A separate file name per turn would also work, but the name comes from the document, so each loop would have to change the document as well.

plotFixture now stops early. After useType it returns an empty string when HasFatalFailure() is true, and when openEmptiedPlot() does not return 1 it records a failure with the device type and returns an empty string too. It returns std::string, so ASSERT macros cannot be used in its body, which is why I use ADD_FAILURE and a plain return. HasFatalFailure looks at the whole test, so one fatal failure would make every later type come back empty. The vendor string loop therefore needs its own ASSERT_FALSE on the empty file, or it would go on to list every missing part for every remaining type.

In the spline and hp2xx loops I wrap useType in ASSERT_NO_FATAL_FAILURE, so that a wrong set-up ends the test at that point. In goldenFor I also require that the test has no failure before it writes. This covers a page step that fails while the file still gets some bytes: the failure is recorded, the stored golden file is kept, and the comparison runs against it. The cost is that one failure blocks updates for the types after it, which I accept, since such a run should be repeated anyway.

The spline and double-byte tests have a second trap. They take plotFilePos as start and cut the file with substr((size_t)start). plotFilePos returns -1 after an error, which becomes a huge size_t, and substr throws std::out_of_range. An emptied file with a positive start would throw as well. plotFileFrom handles both: for start -1, or a start beyond the file size, it records a failure that gives the size and the position, and returns an empty string. A start equal to the size is valid and gives an empty string without a failure of its own.

The premise deserves a test of its own, since the helper exists only because of it. I write "older plot" into coat.PLT, open a plot, call discardPlotFile on gHpglPlotRef and expect "older plot" to be there still. Then I open through openEmptiedPlot, discard again and expect an empty file. I set gHpglPlotRef to 0 after each discard, because the driver's header defines 0 as no open file and discardPlotFile only receives the number by value.

The expected command strings stay as they are, because a plot that succeeds replaces the emptied file just as it replaces an older one. The change only affects turns in which something has gone wrong, where the tests now fail at the device type or case concerned.

@@ -111,10 +111,29 @@
     }
     gHpglPenDownCmd = 1;
   }
-  /* The whole fixture on one page, the file's bytes back. */
+  /* Opens a plot over an emptied coat.PLT. A plot that fails leaves the older file in place,
+     and a test that plots in a loop would take the turn before for this one's output. */
+  int openEmptiedPlot() {
+    folder.write("coat.PLT", "");
+    return gPlotOpen();
+  }
+  /* The plot file from byte start on; a failure and nothing when it does not reach there. */
+  std::string plotFileFrom(long start) {
+    std::string file = folder.read("coat.PLT");
+    if (start < 0 || (size_t)start > file.size()) {
+      ADD_FAILURE() << "coat.PLT has " << file.size() << " bytes, wanted from " << start;
+      return "";
+    }
+    return file.substr((size_t)start);
+  }
+  /* The whole fixture on one page, the file's bytes back; nothing when it was not plotted. */
   std::string plotFixture(int type) {
     useType(type);
-    EXPECT_EQ(gPlotOpen(), 1);
+    if (HasFatalFailure()) return "";
+    if (openEmptiedPlot() != 1) {
+      ADD_FAILURE() << "no plot file for device type " << type;
+      return "";
+    }
     EXPECT_EQ(gPlotBeginPage(1), 1);
     gPlotSelectCut();
     gPlotLineStyle(kPlotSolid);
@@ -148,8 +167,9 @@
   char name[32];
   std::snprintf(name, sizeof name, "hpgl-%02d.plt", type);
   std::string path = std::string(VESTAMO_SOURCE_DIR) + "/output/plot/tests/golden/" + name;
-  /* Reviewed by hand; VESTAMO_UPDATE_GOLDEN=1 writes them anew. */
-  if (std::getenv("VESTAMO_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << file;
+  /* Reviewed by hand; VESTAMO_UPDATE_GOLDEN=1 writes them anew, but not after a failure. */
+  if (std::getenv("VESTAMO_UPDATE_GOLDEN") && !::testing::Test::HasFailure())
+    std::ofstream(path, std::ios::binary) << file;
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -199,10 +219,26 @@
   };
   for (const Case &c : cases) {
     std::string file = plotFixture(c.type);
+    ASSERT_FALSE(file.empty()) << "device type " << c.type;
     for (const std::string &part : c.parts)
       EXPECT_TRUE(contains(file, part)) << "type " << c.type << " lacks [" << part << "] in\n"
                                         << file;
   }
+}
+
+/* A plot that stops leaves the older file as it was, so a file that is there does not prove
+   that the last plot wrote it; over an emptied file nothing is left to mistake for one. */
+TEST_F(Hpgl, AStoppedPlotLeavesTheOlderFileAndNothingOverAnEmptiedOne) {
+  useType(7);
+  folder.write("coat.PLT", "older plot");
+  ASSERT_EQ(gPlotOpen(), 1);
+  discardPlotFile(gHpglPlotRef);
+  gHpglPlotRef = 0;
+  EXPECT_EQ(folder.read("coat.PLT"), "older plot");
+  ASSERT_EQ(openEmptiedPlot(), 1);
+  discardPlotFile(gHpglPlotRef);
+  gHpglPlotRef = 0;
+  EXPECT_EQ(folder.read("coat.PLT"), "");
 }
 
 TEST_F(Hpgl, PagesFeedOnlyWhenInkedAndCloseCutsTheFile) {
@@ -261,14 +297,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    useType(16);
-    ASSERT_EQ(gPlotOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(useType(16));
+    ASSERT_EQ(openEmptiedPlot(), 1);
     long start = plotFilePos(gHpglPlotRef);
     ASSERT_EQ(gPlotBeginPage(1), 1);
     splineRun(c.run);
     gPlotPenTo(0, 0, 0);
     gPlotClose(1);
-    std::string file = folder.read("coat.PLT").substr((size_t)start);
+    std::string file = plotFileFrom(start);
     EXPECT_EQ(file.substr(0, std::strlen(c.body)), c.body) << file;
     for (const char *bad : {",P", ",;", ",L", ",S"}) EXPECT_FALSE(contains(file, bad)) << file;
   }
@@ -287,11 +323,11 @@
       {"A\x82", "LB A \x03\r"},  /* a lead byte at the end has no pair: written alone, mapped */
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(gPlotOpen(), 1);
+    ASSERT_EQ(openEmptiedPlot(), 1);
     long start = plotFilePos(gHpglPlotRef);
     gPlotText(c.text, 0, 0, kPlotTextZeroEnded, 50, 30, kTextAlongX, 0, 0, 0, 0);
     gPlotClose(1);
-    std::string file = folder.read("coat.PLT").substr((size_t)start);
+    std::string file = plotFileFrom(start);
     std::string head = "PU 0,0;ES -0.3,0;SI 0.300000,0.500000;DI 1,0;";
     std::string body = c.body;
     for (char &ch : body)
@@ -351,8 +387,8 @@
 TEST_F(Hpgl, Hp2xxDrawsTheOutlineWithinOnePlotterUnitOfTheModel) {
   if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx missing";
   for (int type : {7, 11, 13, 16, 26}) {
-    useType(type);
-    ASSERT_EQ(gPlotOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(useType(type));
+    ASSERT_EQ(openEmptiedPlot(), 1) << "type " << type;
     gPlotBeginPage(1);
     line(kOutline);
     gPlotEndPage(gPageLenDev);
